The damaged-book tests read broken blocks only with the ordinary unarchiver. Yet `unarchiveOpaqueObjectWithData` is the call meant for archives of any origin, so it meets damage at least as often. Put the damaged blocks of these tests through it as well: it should refuse them or give something that can be archived and read again. Also cover blocks that lose or repeat a few bytes in the middle, so that everything behind them shifts. Finally, when a damaged book is accepted, check more of each person than the display name: main phone, main e-mail, thumbnail and the properties reported as having values.

The promise at the top of the tests is that any damage gives either some object or `OVInvalidArchive`. `OVKeyedUnarchiver` has two entry points that make this promise, and the tests hold only one of them to it. `survives` goes through `unarchiveObjectWithData`, and so does `refusal`, which the cut-short and the lengthened blocks use. The other entry point, `unarchiveOpaqueObjectWithData`, is documented as the one for looking into archives of any origin, so damaged input is its normal business.

The two readings probably share the parsing of the block, but they build different things from it. With the opaque reading, most objects become `OVOpaqueObject`, which has to keep whatever fields the damage left and write them back. A mistake there would show through the ordinary reading only in objects of an unknown class, because the book's own classes do the rest of the decoding. I therefore want the opaque reading next to the ordinary one wherever a damaged block is already made, rather than in a single separate case with one chosen block.

`expectUsableWhenOpaque` does this. It reads the data opaquely, returns when the reading throws `OVInvalidArchive`, and returns for a null root, which is a legitimate result. Otherwise it archives the object and expects the opaque reading of that archive to give an object again. It does not catch anything from the second reading. An archive that the library has just written must be readable, so an `OVInvalidArchive` there should fail the test.

I considered asking more of the opaque result. One candidate is byte equality after a second round, which the ordinary path checks. Another is that both readings accept exactly the same blocks. The headers do not promise the second, because a class may be stricter or more lenient than an opaque object when it is filled. The first is plausible, but it deserves its own look at how opaque objects are written. For damaged input I stay with what is documented: such an object is written back, and an archive of it can be read.

Leaks need the same care as in the ordinary path. Damage can tie objects into a ring, which counted references cannot release, so the helper holds a `LeaksTolerated` for its whole body. This means that it says nothing about memory left behind by a refused opaque reading. The check that `survives` makes for the ordinary reading stays as it is, because the helper's tolerance ends when it returns, before `survives` goes on. I call it from `survives` so that every test built on `survives` gets it, and I call it directly in the two tests that use `refusal`.

In the cut-short test, each prefix is now kept in a variable, so that both readings see the same data. The expectation that the ordinary reading refuses it is unchanged. For `length` 0 the data is empty: at present only `refusal` sees it, and afterwards the opaque reading has to cope with it too. `SCOPED_TRACE(length)` is needed because the helper's own expectation does not know the position. The test for longer blocks becomes a loop over the same two inputs, `block + '\0'` and `block + block`. Since both now fail on the same source line, the message carries the size to tell them apart.

The second gap is the kind of damage. The suite next to the new one is instantiated over single byte values such as 0x80 and 0xFF, which overwrite a byte and probably leave the length alone. A block that loses or gains bytes in the middle is different. A binary property list finds its objects through offsets, so every object behind the gap is no longer where its offset says. Offsets then point into the middle of texts or at the wrong object, and several of them are wrong at once.

The new suite takes the length of the piece as its parameter: 1, 2 and 8. One byte is the smallest shift, two is a common width for offsets and references, and eight is the width of the numbers in the trailer. For a block that starts with `bplist00`, position 0 and length 1 give a block starting with `plist00` in the first test and `bbplist00` in the second. No present line builds either. The bound `i + GetParam() <= block.size()` keeps each piece whole, so for length 8 the last position loses or repeats exactly the final eight bytes.

I do not expect those shifted blocks to be refused. Most of them probably are, but a lost byte could leave something that still parses, and the promise allows an object in that case. Lost and repeated pieces are separate tests, so a failure names the kind of damage, and the trace gives the position.

The third gap is in `expectUsable`. For an accepted book it asks each person only for `displayName`, which depends on the value under "Name" alone. If the damage turns the phone entry into an object of another class, the present loop never touches it. With the new lines `mainPhone`, `mainEmail` and `thumbnail` are called, and they may return null but must not fail. For `notNullValueProperty` there is something firm to check. It lists the properties whose value is not null, so `valueByProperty` has to return a value for each of them, even when other entries read as null.

The price is running time, since each damaged block is now read opaquely as well, and written and read once more when it is accepted. The small book is meant to be damaged in every way, so I accept that. The comment at the top and the one on `survives` have to mention both readings, and the result of `survives` still refers to the ordinary one, because that is what `DamagedBookAtBit` counts.

@@ -9,8 +9,9 @@
 #include "support/archive/refusal.h"
 #include "support/memory/leaks_tolerated.h"
 
-// Any damage to a block gives either some object or `OVInvalidArchive`. Nothing else can be said of
-// a damaged block, but that is said of every one.
+// Any damage to a block gives either some object or `OVInvalidArchive`, whether it is read with the
+// known classes or as opaque objects. Nothing else can be said of a damaged block, but that is said
+// of every one.
 
 namespace {
 
@@ -27,16 +28,40 @@
 void expectUsable(const OVRef<OVObject>& object) {
   if (const auto book = ov::cast<OVAddressBookGeneral>(object)) {
     for (const auto& [ID, person] : book->personsDic()) {
-      if (person != nullptr) static_cast<void>(person->displayName());
+      if (person == nullptr) continue;
+      static_cast<void>(person->displayName());
+      static_cast<void>(person->mainPhone());
+      static_cast<void>(person->mainEmail());
+      static_cast<void>(person->thumbnail());
+      for (const auto& property : person->notNullValueProperty()) {
+        EXPECT_TRUE(person->valueByProperty(property) != nullptr);
+      }
     }
   }
   const auto settled = rewritten(archiveOf(object));
   EXPECT_TRUE(rewritten(settled)->text() == settled->text());
 }
 
-/// True when the block was accepted.
+/// The opaque reading also refuses the block or gives an object, which can be written and read
+/// again in the same way.
+void expectUsableWhenOpaque(const OVRef<OVData>& data) {
+  // Opaque objects can form a ring too.
+  const LeaksTolerated tolerated;
+  OVRef<OVObject> object;
+  try {
+    object = OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(data);
+  } catch (const OVInvalidArchive&) {
+    return;
+  }
+  if (object == nullptr) return;
+  const auto again = OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(archiveOf(object));
+  EXPECT_TRUE(again != nullptr);
+}
+
+/// Reads the block in both ways. True when the ordinary reading accepted it.
 bool survives(const std::string& damaged) {
   const auto data = OVData::dataWithText(damaged);
+  expectUsableWhenOpaque(data);
   {
     // Damage can tie objects into a ring.
     const LeaksTolerated tolerated;
@@ -58,14 +83,20 @@
 TEST(DamagedBook, ABlockCutShortAnywhereIsRefused) {
   const std::string block(smallBook()->saveToData()->text());
   for (std::size_t length = 0; length < block.size(); ++length) {
-    EXPECT_NE(refusal(OVData::dataWithText(block.substr(0, length))), "accepted") << length;
+    const auto cut = OVData::dataWithText(block.substr(0, length));
+    EXPECT_NE(refusal(cut), "accepted") << length;
+    SCOPED_TRACE(length);
+    expectUsableWhenOpaque(cut);
   }
 }
 
 TEST(DamagedBook, ABlockWithSomethingBehindItIsRefused) {
   const std::string block(smallBook()->saveToData()->text());
-  EXPECT_NE(refusal(OVData::dataWithText(block + '\0')), "accepted");
-  EXPECT_NE(refusal(OVData::dataWithText(block + block)), "accepted");
+  for (const std::string& longer : {block + '\0', block + block}) {
+    const auto data = OVData::dataWithText(longer);
+    EXPECT_NE(refusal(data), "accepted") << longer.size();
+    expectUsableWhenOpaque(data);
+  }
 }
 
 class DamagedBookAtBit : public testing::TestWithParam<int> {};
@@ -103,4 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(, DamagedBookWithByte, testing::Values(0x00, 0x80, 0xAF, 0xDF, 0xFF),
                          testing::PrintToStringParamName());
 
+// A piece that is lost or repeated moves all that is behind it away from where the offsets say.
+class DamagedBookWithPieceOf : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedBookWithPieceOf, LostIsRefusedOrGivesAnObject) {
+  const std::string block(smallBook()->saveToData()->text());
+  for (std::size_t i = 0; i + GetParam() <= block.size(); ++i) {
+    std::string damaged = block;
+    damaged.erase(i, GetParam());
+    SCOPED_TRACE(i);
+    survives(damaged);
+  }
+}
+
+TEST_P(DamagedBookWithPieceOf, RepeatedIsRefusedOrGivesAnObject) {
+  const std::string block(smallBook()->saveToData()->text());
+  for (std::size_t i = 0; i + GetParam() <= block.size(); ++i) {
+    std::string damaged = block;
+    damaged.insert(i, block, i, GetParam());
+    SCOPED_TRACE(i);
+    survives(damaged);
+  }
+}
+
+// The smallest shift, a common width of offsets, and the width of the numbers in the trailer.
+INSTANTIATE_TEST_SUITE_P(, DamagedBookWithPieceOf, testing::Values(1U, 2U, 8U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
